The PAD BANK label test passes even if the Sample screen's label is blank after release, or is red from end to end while the button is held. The test should also establish that the rest of the label stays white during the hold, and that the label looks the same after release as before the press.

The comment above `TheTrackPartIsRedWhilePadBankIsHeld` makes two promises: only the track part of the label turns red, and the label is white again once PAD BANK is released. The assertions count just one colour, near `0xff0000`. They want more than 10 such pixels in `held.png` and none in `released.png`. Absence of red is a weak stand-in for "white again", and presence of red says nothing about how much of the label changed colour.

Two examples show the gap. If the label disappears on release, the box in `released.png` has 0 red pixels, so the present check passes. With a white count that must exceed 10, that blank box gives 0 and fails, and it also differs from the frame taken before the press. If the whole of "S01 T01 A01" turns red during the hold, the red count is still above 10 and the test passes today. Requiring more than 10 white pixels in `held.png` as well makes it fail, because the sequence and pad parts should still supply them.

For "again" I want a frame from before the press, taken once `mod-page-text S01 T01 A01` has answered and three flips have passed. Comparing that frame with `released.png` over `kLabelBox` catches a shifted, cut or dimmed label that colour counts could miss. A stored reference image would also work, but it would need another file, and the run already provides its own baseline. `frame_compare` brings the small rasteriser tolerance the other frame tests use, and on a mismatch it saves the drawing to look at. I also check that the baseline has no red, so a label that is red from the start cannot match itself.

A missing frame needs care, since cropping an empty image would read out of bounds. `panel` already records a failure for a frame of the wrong size, so the comparison helper simply returns when either width is not 320. The white checks rest on the label being close to `0xffffff`, which the comment implies. The key presses and their order stay as they are; the script gains only three flips and one frame before the press.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// The rectangle is drawn in `after` as it was in `before`, two frames of the same run.
+void expect_same(const frame_image& before, const frame_image& after, const frame_rect& r, const std::string& name) {
+  if (before.w != 320 || after.w != 320) return;  // panel() has failed the test already
+  frame_compare(frame_crop(before.px.data(), before.w, r), frame_crop(after.px.data(), after.w, r), name,
+                "the earlier frame");
+}
+
 }  // namespace
 
 // With "Sample Screen Name" on Track, the widened label holds "S01 T01 A01" at full size and
@@ -59,17 +66,24 @@
   if (p.w == 320) expect_frame(frame_crop(p.px.data(), p.w, kSampleTop), "sample_label_and_cut_name");
 }
 
-// While PAD BANK is held the label's track part is red; released, the label is white again.
+// While PAD BANK is held the label's track part is red and the rest stays white; released, the
+// label is white again, as it was before the press.
 TEST(Labels, TheTrackPartIsRedWhilePadBankIsHeld) {
   device_options opt;
   opt.pre = {kProject};
   device_run r = run_device({kReady, "project-load /data/long.xpj", "note 6 127", "note 6 0", "mod-page-text S01 T01 A01",
+                             "flips 3", "frame /tmp/before.png",
                              "note 35 127", "idle", "flips 3", "frame /tmp/held.png", "note 35 0", "idle", "flips 3",
                              "frame /tmp/released.png", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_GT(pixels_near(panel(r, "held.png"), kLabelBox, 0xff0000), 10);
-  EXPECT_EQ(pixels_near(panel(r, "released.png"), kLabelBox, 0xff0000), 0);
+  frame_image before = panel(r, "before.png"), held = panel(r, "held.png"), released = panel(r, "released.png");
+  EXPECT_EQ(pixels_near(before, kLabelBox, 0xff0000), 0);
+  EXPECT_GT(pixels_near(held, kLabelBox, 0xff0000), 10);
+  EXPECT_GT(pixels_near(held, kLabelBox, 0xffffff), 10);
+  EXPECT_EQ(pixels_near(released, kLabelBox, 0xff0000), 0);
+  EXPECT_GT(pixels_near(released, kLabelBox, 0xffffff), 10);
+  expect_same(before, released, kLabelBox, "sample_label_released");
 }
 
 // A sequence the user named shows its name after the Main screen's label, smaller and grey; a
